The drawing check for a font loaded from BDF text renders "ACD" on a 24x12 surface where the glyphs fit completely. It therefore says nothing about a glyph that crosses an edge of the surface, although `drawChar` promises to clip there. Please cover clipping for a loaded font on 1-byte and 2-byte surfaces: glyphs cut at the left, top, right and bottom edges, and glyphs lying just outside each edge. A pixel written outside the target area must make the test fail, because such a write would otherwise corrupt memory unnoticed. The existing "ACD" check keeps its expected picture.

The present check draws "ACD" with `drawString` at (0, 0) into a span of 24 columns, then turns the surface into strings and compares them with a picture. The advances of the three characters are 6, 4 and 10, so the text ends at column 20, and the lowest glyph row is row 10 of 12. No pixel is ever a candidate for clipping. `drawString` also draws only characters that lie wholly inside its span, so it is the wrong entry point for this question. The new case has to call `drawChar` directly.

The contract I rely on is the one declared for `Font::drawChar`: the line box has its top-left corner at (x, y), and the drawing is clipped to the surface. The surface type also allows a pitch larger than the width, since its rows lie `pitch` bytes apart. That lets me make a small `Surface` value that shares the buffer of a larger one. I copy the 20x20 `frame`, set width and height to 4 and point `pixels` at (8, 8). A write that misses the 4x4 window then lands in memory the test can inspect.

A plain 4x4 surface would be simpler, but it would hide the most interesting fault. A write past its buffer would show only under a memory checker, and a write past the right edge would wrap into the next row. With the frame, each position in the table keeps even a completely unclipped 'A' inside the 20x20 buffer, so a missing clip gives a clear failure instead of undefined behaviour. After comparing the window I clear it with `fillRect` and require the whole frame to be blank.

The conversion to text is currently a loop inside the "ACD" test, with the sizes 12 and 24 written in and one byte read per pixel. On a 2-byte surface that loop would look at only half of each pixel. I prefer one helper, `rowsOf`, which takes width, height, pitch and pixel size from the surface and marks a pixel when any of its bytes is set. For the 24x12 surface with 1-byte pixels it yields the same strings as the loop, so the expected picture stays as it is and the existing test can use the helper too.

As a first example, take 'A' at (-2, -4). The glyph is 5 columns by 7 rows and starts at row 2 of its line box, so its rows land at -2 to 4 and its columns at -2 to 2. The window keeps glyph rows 2 to 5 and glyph columns 2 to 4, which gives "..#.", "###.", "..#." and "..#.". This one position cuts the glyph on the left, at the top and at the bottom. The present check has no counterpart, because its leftmost glyph starts at column 0 and its topmost row is 2.

As a second example, 'A' at (2, 0) covers columns 2 to 6 and rows 2 to 8. Only the first two glyph rows and the first two glyph columns reach the window. The top row, hex 20, has its single pixel in column 2, which is cut off, while the next row, hex 50, has a pixel in column 1. The expected window is thus blank except for the last pixel of the last row.

The boundary positions are where an off-by-one error would appear. At x = 4 the glyph starts in the first column beyond the window, and at x = -5 it ends in column -1. At y = 2 its first row is row 4, and at y = -9 its last row is row -1. Each of these must leave the window blank.

The table runs for 1-byte and 2-byte pixels, because the drawing code probably has a separate path for each size. The colour 0xBEEF works for both, since its low byte 0xEF is not zero. `window` only borrows the buffer, so only `frame` is freed. Failure messages carry the pixel size and the position, so that a broken case can be identified at once.

@@ -164,6 +164,16 @@
 	return all;
 }
 
+// One string per row of the surface, with '#' for a pixel that has any byte set and '.' for 0.
+std::vector<std::string> rowsOf(const Graphics::Surface &s) {
+	std::vector<std::string> rows(s.height, std::string(s.width, '.'));
+	for (int y = 0; y < s.height; ++y)
+		for (int i = 0; i < s.width * s.bytesPerPixel; ++i)
+			if (((const byte *)s.getBasePtr(0, y))[i])
+				rows[y][i / s.bytesPerPixel] = '#';
+	return rows;
+}
+
 // Compares the descriptor's fields first, then the raw tables, then the drawn pixels. An ASSERT
 // that fails here leaves only this function; the calling test runs on and still deletes its fonts.
 void expectSameFont(const NewFont &a, const NewFont &b) {
@@ -376,13 +386,6 @@
 	// Baseline at row 9. 'A' rows 2-8; 'C' one column in, bottom two rows above the baseline; 'D' hangs
 	// two rows below it.
 	font->drawString(&s, "ACD", 0, 0, 24, 1, Graphics::kHAlignLeft, 0, false);
-	std::vector<std::string> rows;
-	for (int y = 0; y < 12; ++y) {
-		std::string row;
-		for (int x = 0; x < 24; ++x)
-			row += *(byte *)s.getBasePtr(x, y) ? '#' : '.';
-		rows.push_back(row);
-	}
 	// A glyph's top row is ascent - y - h: 9 - 0 - 7 = 2 for 'A', 9 - 2 - 4 = 3 for 'C' and 9 + 2
 	// - 2 = 9 for 'D'. The pen moves on by the widths 6 and 4, so 'C' starts at column 6 + 1 = 7
 	// and 'D' at column 10.
@@ -400,7 +403,7 @@
 	              "..........#.......#.....",
 	              "........................",
 	          }),
-	          rows);
+	          rowsOf(s));
 
 	// A missing code draws exactly as the default character.
 	Graphics::Surface a, b;
@@ -413,6 +416,42 @@
 	a.free();
 	b.free();
 	s.free();
+	delete font;
+}
+
+TEST(BdfReader, LoadedFontClipsItsGlyphsToTheSurface) {
+	NewFont *font = loadBdf(kPropFont);
+	ASSERT_NE(nullptr, font);
+	// 'A' covers columns 0-4 and rows 2-8 of its line box.
+	const std::vector<std::string> blank(4, "....");
+	struct Case {
+		int x, y;
+		std::vector<std::string> rows;
+	} cases[] = {
+	    {-2, -4, {"..#.", "###.", "..#.", "..#."}}, // cut on the left, at the top and at the bottom
+	    {2, 0, {"....", "....", "....", "...#"}},   // cut on the right and at the bottom
+	    // Just outside the right, left, bottom and top edge.
+	    {4, -4, blank},
+	    {-5, -4, blank},
+	    {0, 2, blank},
+	    {0, -9, blank},
+	};
+	for (uint8 bytesPP = 1; bytesPP <= 2; ++bytesPP) {
+		// The window shares the frame's buffer, so a pixel drawn outside it shows in the frame.
+		Graphics::Surface frame;
+		frame.create(20, 20, bytesPP);
+		Graphics::Surface window = frame;
+		window.width = window.height = 4;
+		window.pixels = frame.getBasePtr(8, 8);
+		for (const Case &c : cases) {
+			font->drawChar(&window, 'A', c.x, c.y, 0xBEEF);
+			EXPECT_EQ(c.rows, rowsOf(window)) << (int)bytesPP << ": " << c.x << ", " << c.y;
+			window.fillRect(Common::Rect(4, 4), 0);
+			EXPECT_EQ(std::vector<std::string>(20, std::string(20, '.')), rowsOf(frame))
+			    << (int)bytesPP << ": " << c.x << ", " << c.y;
+		}
+		frame.free();
+	}
 	delete font;
 }
 
